ChkStrStr takes a field's extra allowed characters only as a single text. A form that keeps them as a list must join them itself first. Accept a one-dimensional array as well, counting the characters of every element. Byte arrays should still be read as text.

extraCharacters returns an empty string for Empty, Null and Missing and passes any other value to ft.toStr(). The ft parameter of ChkStrStr is a Variant, so a caller can already put an array in it, but an array of separate texts has no single text form. The conversion therefore probably fails with a type mismatch, and the field gets no answer at all. The need is confined to how ft is read, because the result is one string of permitted characters in either case.

I handle the array inside extraCharacters and have it call itself for each element. An Empty or Null element then contributes nothing, a number contributes its text, and an array nested in a Variant array follows the same rules. Testing the array type in ChkStrStr instead would split the reading of ft over two places. I exclude UI1 arrays because a byte array can stand for a text in automation, so it keeps going to toStr(). Arrays with any number of dimensions other than one also keep that route, since a grid of characters has no obvious meaning here.

Plain concatenation has a trap. The full-width conversion joins a half-width katakana base and a following voicing mark into one character, so two elements holding those two characters would merge and a katakana field would not allow the mark by itself. I put a NUL after each element to keep them apart. This does not permit NUL in a field, because control characters are refused before the extra characters are consulted. SafeArray is now used directly, so its header is included here too.

With ft as a string array of "-" and "/", the present code calls toStr() on the array and probably raises. The new code returns "-", NUL, "/", NUL, so a digits-only field holding "12-3" finds its "-" among the extra characters. With ft as the plain text "-/", the function returns "-/" both before and after. Tests should pin down an array with a lower bound of 1, an array without elements, a Null element, the separated voicing mark, and a byte array behaving as it does now.

@@ -1,6 +1,7 @@
 // ChkStrStr: the string check of the entry forms' text fields (length in
 // half-width units, character class, empty or not).
 #include "check_chars.h"
+#include "vorn/automation/safearray.h"
 #include "vorn/text/codepage.h"
 #include "vornfunc_impl.h"
 
@@ -58,9 +59,22 @@
 }
 
 // The rule's extra characters: allowed whatever the class. Empty, Null and
-// Missing give none; any other value is read as its text.
+// Missing give none; a one-dimensional array gives the characters of all its
+// elements, each read by these same rules; any other value, a byte array
+// among them, is read as its text.
 std::u16string extraCharacters(const Variant& ft) {
   if (ft.isEmpty() || ft.isNull() || ft.isMissing()) return {};
+  if (ft.isArray() && ft.array().dims() == 1 && ft.array().elemType() != VarType::UI1) {
+    const SafeArray& list = ft.array();
+    std::u16string out;
+    for (int32_t i = list.lbound(); i <= list.ubound(); ++i) {
+      out += extraCharacters(list.get(i));
+      // Keeps a voicing mark from combining with the element before it. NUL
+      // itself stays refused: control characters are, before the extras count.
+      out += u'\0';
+    }
+    return out;
+  }
   return ft.toStr();
 }
 
